The cross-reference server benchmark states a goal of at most 1.3x the bare session reads, but its output never shows that ratio, so it has to be worked out by hand from separately timed results. Failed opens, selects and reads also pass silently: a reading that misses items simply looks faster. The refresh benchmark runs only on plain loopback, although the file says each is also measured with the 200 microsecond wait. Both indexing benchmarks should report their ratio to bare reads and whether it meets the goal, incomplete readings should end in an error, and the refresh should run at both distances.

The purpose of this benchmark is a comparison: reading the account into an index should cost at most 1.3x what reading the same items through the bare session costs. Today the number exists only in the header comment. BM_BareSessionReads and BM_IndexThroughServer each print their own time, and whoever runs them has to divide one by the other for each argument. BM_RefreshUnchanged is harder still to judge, because it has no distant variant to set beside the bare reads.

The second weakness is that nothing checks whether a reading was complete. In the bare loop, a file that cannot be opened or selected is passed over with continue, and the result of session.Read is dropped. The indexing loops ignore what run answers, and they never look at how much was read. Less work means less time, so a broken setup appears as an improvement, which is the worst way for a benchmark to fail.

A concrete case shows it. Items is 2000, and the account generator puts a fifth of them, 400, in INCLUDES and the other 1600 in BP. If the select of INCLUDES fails, the present bare loop reads 1600 items and reports their time as though it had read the account. With the new lines the same failure gives a count of 1600, and the benchmark ends with the message "the bare reads brought 1600 of 2000 items".

I first consider keeping the bare benchmark as it is, storing its time per argument and letting the index benchmark divide by it. That is smaller, but it depends on the order in which the benchmarks run, and it gives no ratio when someone filters to the index benchmark alone. It also compares two stretches of time that can be far apart, during which the load on the machine can change.

So I pair the two instead. measureBesideBare does a bare reading before every indexed one and adds up both durations with steady_clock. The bare reading runs between PauseTiming and ResumeTiming, so the time the framework prints for the benchmark is still that of the indexing and does not include the extra pass. Because the two kinds of reading alternate, a slow moment on the machine tends to touch both sums and not just one.

The ratio is the sum of the indexed times over the sum of the bare times, not an average of ratios per iteration. With few iterations, which is likely when every item waits 200 microseconds, the sums are less sensitive to one odd pass. If the bare readings add up to 0.5 s and the indexed ones to 0.6 s, x_bare is 1.2 and the label says "within the goal". With 0.7 s for the indexed ones it is 1.4, and the label says "over the goal". The present lines print neither figure.

I make the goal a label and not an error. Timing on a shared machine is noisy, and a run that lands at 1.31 is something to look at, whereas a run that misses items has measured the wrong thing altogether. Only the second case deserves SkipWithError. The comparison is ratio <= Goal, which matches "at most 1.3x" in the header.

To be used from two places, the bare reading has to leave the body of its benchmark, so it becomes readBare, which answers how many items session.Read delivered. I keep the continue for a file that cannot be opened or selected, because the missing items now show up in the count. The count rises only when Read succeeds, so an individual failed read is caught as well as a missing file.

On the indexing side the natural place to count is DistantSource, since each item the build reads passes through its readItem. It increments a counter after the underlying source has succeeded and still passes a failure on as before. The alternative is done() of TXrefBuild, but the build keeps unreadable items by name, so its total probably includes items that were never delivered. The counter needs no lock as long as items are read on the calling thread; the build hands only the scanning to its workers.

readWhole holds the one rule for both sides: the count has to equal Items. It also ends the benchmark with the message, so the callers only have to return. The check expects the index to read the include file too, which the comment above the bare reads already says it does. An error from run itself needs no extra branch, because a build that cannot begin reads no items and its count stays 0.

BM_RefreshUnchanged also has to go through DistantSource now. At present it hands TSessionXrefSource straight to the build, so roundTrip is never called and an Arg(200) would change nothing. Using readIndexed for both the first index and the repeated ones solves that. The first index is checked with readWhole as well, because a refresh that starts from an incomplete index would have to scan the missing items and would no longer measure an unchanged account.

Some timing details matter. The new index is declared inside the loop, so the framework's own time still covers destroying it, as it does for the temporary today. The ratio's clock stops just after readIndexed returns, so destroying the index is not part of x_bare. The build itself is a local of readIndexed, so its destruction is counted. I also keep DoNotOptimize on both the byte total and the index.

Whoever uses the output will notice a few differences. The refresh benchmark gets argument suffixes, so a stored result under its former name will not match. The two indexing benchmarks take longer to run, because each iteration carries an untimed bare pass, and the refresh now builds its first index with the same wait as its measured ones. The bare benchmark keeps its name and its arguments.

What remains to check is a run against a healthy account: all three benchmarks should finish without an error at both arguments, and the two indexing ones should show the counter and the label. Making one item unreadable should then end each benchmark with a count of 1999 of 2000. The header comment needs a few lines as well, so that someone reading the output learns what x_bare means and why a benchmark can stop with an error.

@@ -2,6 +2,9 @@
 // development server on loopback, beside the bare session reads of the same
 // items (one select per file, one read per item) in the same run. The
 // indexing must not add to the reading: goal, at most 1.3x the bare reads.
+// The indexing benchmarks time the bare reads before each of their own
+// readings too and report the ratio of the two as the counter x_bare. A
+// reading that does not bring every item ends its benchmark with an error.
 // Each is measured on loopback as it is (argument 0), and with every item
 // read waiting 200 microseconds first (argument 200), as a round trip to a
 // server on the local network would: the wait uses no processor, so it shows
@@ -32,6 +35,7 @@
 
 constexpr int Items = 2000;
 constexpr int LinesPerItem = 250;
+constexpr double Goal = 1.3; // the most an indexed reading may take, in bare readings
 const char* const User = "bench";
 const char* const Password = "bench-password";
 constexpr char16_t FieldMark = 0x00FE;
@@ -114,15 +118,22 @@
     bool readItem(const QString& file, const QString& id, QString& record) override
     {
         roundTrip(fState);
-        return fNear.readItem(file, id, record);
+        if (!fNear.readItem(file, id, record))
+            return false;
+        ++fItemsRead;
+        return true;
     }
     bool vocNames(QStringList& names) override { return fNear.vocNames(names); }
     bool vocRecord(const QString& name, QString& record) override { return fNear.vocRecord(name, record); }
     void finished() override { fNear.finished(); }
 
+    // How many items were read; those that could not be are not counted.
+    int itemsRead() const { return fItemsRead; }
+
 private:
     IXrefSource& fNear;
     benchmark::State& fState;
+    int fItemsRead = 0;
 };
 
 Fixture& fixture()
@@ -141,32 +152,96 @@
 
 // What any reading of the account costs: the source files listed, each
 // selected, every item read (the include file too, as the index reads it).
-void BM_BareSessionReads(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
+// Answers how many items were read.
+int readBare(benchmark::State& state)
+{
     Fixture& f = fixture();
     TCustomSession& session = *f.session;
+    QStringList files;
+    QString error;
+    f.listFiles(files, error);
+    files << QStringLiteral("INCLUDES");
+    int itemsRead = 0;
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        int handle = -1;
+        QString list;
+        if (!session.OpenFile(file, handle) || !session.SelectFile(handle, list))
+            continue; // its items are missing from the count
+        for (const QString& id : list.split(QChar(FieldMark), Qt::SkipEmptyParts)) {
+            QString record;
+            roundTrip(state);
+            if (session.Read(handle, id, record))
+                ++itemsRead;
+            bytes += record.size();
+        }
+        session.CloseFile(handle);
+    }
+    benchmark::DoNotOptimize(bytes);
+    return itemsRead;
+}
+
+// Reads the account into `index`, starting from `previous`. Answers how many
+// items were read.
+int readIndexed(benchmark::State& state, const TXrefIndex& previous, TXrefIndex& index)
+{
+    Fixture& f = fixture();
+    TSessionXrefSource session(
+        *f.session, [&f](QStringList& files, QString& error) { return f.listFiles(files, error); });
+    DistantSource source(session, state);
+    TXrefBuild build(source, *f.scanner, previous);
+    QString error;
+    build.run(error);
+    index = build.takeIndex();
+    return source.itemsRead();
+}
+
+// Whether a reading brought every item; ends the benchmark with an error
+// when it did not, since its time would then mean nothing.
+bool readWhole(benchmark::State& state, const QString& reading, int itemsRead)
+{
+    if (itemsRead == Items)
+        return true;
+    const QString problem = QStringLiteral("%1 brought %2 of %3 items").arg(reading).arg(itemsRead).arg(Items);
+    state.SkipWithError(problem.toStdString().c_str());
+    return false;
+}
+
+// Measures readings into an index that starts from `previous`. Before each,
+// outside the measured time, the bare reads are timed too, so that both meet
+// the machine in the same state; x_bare is the ratio of the two sums.
+void measureBesideBare(benchmark::State& state, const TXrefIndex& previous)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> bare {};
+    std::chrono::duration<double> indexed {};
     for (auto _ : state) {
-        QStringList files;
-        QString error;
-        f.listFiles(files, error);
-        files << QStringLiteral("INCLUDES");
-        qint64 bytes = 0;
-        for (const QString& file : files) {
-            int handle = -1;
-            QString list;
-            if (!session.OpenFile(file, handle) || !session.SelectFile(handle, list))
-                continue;
-            for (const QString& id : list.split(QChar(FieldMark), Qt::SkipEmptyParts)) {
-                QString record;
-                roundTrip(state);
-                session.Read(handle, id, record);
-                bytes += record.size();
-            }
-            session.CloseFile(handle);
-        }
-        benchmark::DoNotOptimize(bytes);
+        TXrefIndex index;
+        state.PauseTiming();
+        const Clock::time_point start = Clock::now();
+        const int bareItems = readBare(state);
+        const Clock::time_point between = Clock::now();
+        state.ResumeTiming();
+        const int indexedItems = readIndexed(state, previous, index);
+        const Clock::time_point end = Clock::now();
+        benchmark::DoNotOptimize(index);
+        if (!readWhole(state, "the bare reads", bareItems) || !readWhole(state, "the index", indexedItems))
+            return;
+        bare += between - start;
+        indexed += end - between;
+    }
+    const double ratio = indexed / bare;
+    state.counters["x_bare"] = ratio;
+    state.SetLabel(ratio <= Goal ? "within the goal" : "over the goal");
+}
+
+void BM_BareSessionReads(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    for (auto _ : state) {
+        if (!readWhole(state, "the bare reads", readBare(state)))
+            return;
     }
 }
 BENCHMARK(BM_BareSessionReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(200);
@@ -175,16 +250,7 @@
 {
     if (!ready(state))
         return;
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        TSessionXrefSource session(
-            *f.session, [&f](QStringList& files, QString& error) { return f.listFiles(files, error); });
-        DistantSource source(session, state);
-        TXrefBuild build(source, *f.scanner, {});
-        QString error;
-        build.run(error);
-        benchmark::DoNotOptimize(build.takeIndex());
-    }
+    measureBesideBare(state, {});
 }
 BENCHMARK(BM_IndexThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(200);
 
@@ -193,22 +259,12 @@
 {
     if (!ready(state))
         return;
-    Fixture& f = fixture();
-    TSessionXrefSource first(
-        *f.session, [&f](QStringList& files, QString& error) { return f.listFiles(files, error); });
-    TXrefBuild build(first, *f.scanner, {});
-    QString error;
-    build.run(error);
-    const TXrefIndex previous = build.takeIndex();
-    for (auto _ : state) {
-        TSessionXrefSource source(
-            *f.session, [&f](QStringList& files, QString& error) { return f.listFiles(files, error); });
-        TXrefBuild again(source, *f.scanner, previous);
-        again.run(error);
-        benchmark::DoNotOptimize(again.takeIndex());
-    }
-}
-BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TXrefIndex previous;
+    if (!readWhole(state, "the first index", readIndexed(state, {}, previous)))
+        return;
+    measureBesideBare(state, previous);
+}
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(200);
 
 } // namespace
 
